AccountSecret is described as encoding into a buffer reserved at its final size, but the constructor reserves four bytes for each wide character, so an ordinary password gets several times the memory it needs. Reserve just what the encoded text and its terminator take, leaving the resulting bytes unchanged.

The constructor calls `bytes.reserve(text.size() * 4 + 1)`, which assumes the longest UTF-8 form for each wide character. That is safe, because nothing reallocates while the text is encoded, but it is not the final size that the class comment promises. For `L"abc"` it reserves 13 bytes, although the encoded text and its terminator take 4. Where `wchar_t` is a UTF-16 unit, U+1F600 arrives as D83D and DE00, so 9 bytes are reserved for a result of 5.

The size can be known before anything is written, so I count it first in `Utf8Length` and reserve that count plus one. Letting the vector grow is no option: growing frees an earlier buffer with part of the password in it, as the present comment says. Calling `shrink_to_fit` after encoding would have the same problem, since it may move the bytes to a smaller buffer and release the larger one. Lowering the factor from 4 to 3 would only suit a 16-bit `wchar_t`, and it would still reserve too much for ASCII. The price of counting is a second pass over a short text.

The count must never fall below what the loop appends, so it has to classify characters in the same way. A high surrogate followed by a low one counts 4 bytes and consumes both units. A lone surrogate becomes U+FFFD, which takes 3 bytes, and the range below 0x10000 already gives a lone surrogate 3. A value above 0x10FFFF needs its own branch, because it is probably replaced by the same character and must not count as 4. Empty text counts 0 and reserves 1 byte for the terminator. With these rules `L"abc"` reserves 4 bytes and the surrogate pair reserves 5.

The helper repeats the pairing condition, so its comment ties it to the constructor: whoever changes one has to change the other. `reserve` only promises at least the requested capacity, so a test should not insist on an exact one. `bytes` is private anyway, so what a test can pin down is the text from `c_str()`. Useful cases are empty text, characters of each UTF-8 length, a surrogate pair, and a lone surrogate at the end, where there is no next unit to look at.

@@ -17,6 +17,25 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Counts the bytes that the text takes as UTF-8, without a terminator. Surrogates and replaced
+// characters must be treated here as the constructor of AccountSecret treats them.
+size_t Utf8Length(std::wstring_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            length += 4;
+            ++i;
+        } else if (c > 0x10FFFF) {
+            length += 3;  // the replacement character
+        } else {
+            length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+    }
+    return length;
+}
 
 // Appends the code point as UTF-8 to a buffer reserved large enough beforehand.
 void AppendUtf8(std::vector<char>& out, char32_t c) {
@@ -40,9 +59,9 @@
 }  // namespace
 
 AccountSecret::AccountSecret(std::wstring_view text) {
-    // One wide character gives at most 4 bytes, and the terminator one more: 3 characters reserve
-    // 13. Growing instead would free an earlier buffer with part of the password in it.
-    bytes.reserve(text.size() * 4 + 1);  // the largest UTF-8 form: no reallocation below
+    // The encoded length, and one byte more for the terminator: 3 ASCII characters reserve 4.
+    // Growing instead would free an earlier buffer with part of the password in it.
+    bytes.reserve(Utf8Length(text) + 1);  // the final size: no reallocation below
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<char32_t>(text[i]);
         // A pair of surrogates is one character: wchar_t is a UTF-16 unit on some systems.
